The menu tests check what gets stored mostly with the values of a fresh game. The score record is only seen saved as 0, 0 and 3, the quit handlers are checked for the stage but not for the score, and music and vibration are never stored as off. A control that wrote constants, or mixed up two zero values, would still pass. I want the tests to store values that differ from the defaults for the settings, the score record and the score at quitting. They should also show that a saved record comes back on load and that stored settings survive the next launch.

The checks on storing share one weakness: the expected values are mostly the ones a fresh game has anyway. The save check wants Coin=0, OldCoin=0 and Energy=3, and the check after a quit through the binary wants Stage=0 and Score=0. These checks prove that the keys are written in a certain order and then flushed. They say little about where the values come from.

The loop over the quit handlers is better, because it sets `gm.stage` to 4 before quitting and expects 4 from the two handlers that save. The score gets no such treatment. `coin` is the running score and is saved under Score, but the loop neither sets it nor looks at it. A quit that stored the right stage with a score of 0 would pass.

The settings have a similar gap. Confirming with OK is checked with Sound=0 while BGM and Vib stay at 1, so one setting of three is stored away from its default there. If the music or vibration switch never reached the store as 0, that check would not notice.

The remedy is to give each stored value something it could not have by accident. For the quits this is one more assignment and one more check inside the existing loop. With `coin` at 250, `GameExit` and `ButtonQuit` must leave 250 under Score. `GameQuit`, which does not save, must leave 0, and that is also what `getFloat` returns for an absent key.

For the score record I want a save and a load in the same test, with three values that all differ from each other: 1500 for `coin`, 70 for `oldcoin` and 2 for `energy`. Take a save that writes `coin` under both Coin and OldCoin. In a fresh game both keys read 0, which is what the present check expects, so the mistake passes. With the new values OldCoin would read 1500 where 70 is expected, and the test fails.

The load half needs the same care. If I loaded straight after saving, a `ButtonLoad` that did nothing would look correct, because the manager would still hold the saved numbers. So the test moves the game on to 1800, 90 and 1 before it loads. Only a real read from the store brings back 1500, 70 and 2. I keep the energy between 1 and 3, because a record with a negative energy is a separate case with its own expectation.

I considered doing the record through the binary with an input script, as the other save check does. Scripted presses cannot set the score to a chosen number, though. The run would have to earn points, and the expected value would then depend on the spawn schedule and the seed. The members of `GameManager` are public and the quit loop already drives it inside the test process, so direct calls are the simpler and steadier way.

That makes a third place that needs a loaded game scene in the test process. The quit test already spells out the setup twice: make a world, register the scenes, load "GameScene" and run one frame. I prefer not to write it a third time, so I put it into a small struct, `LiveGame`, and let both existing places use it. It keeps the result of `loadSceneNow` in `loaded`, because an `ASSERT_TRUE` belongs in the test body, and both places keep that assertion.

The log listener needs some attention when it moves into the struct. It has to be set before the scene loads, as it is now, so that the count of "game quit!!!" sees every line from the load on. It also writes into a vector that must outlive the world, since freeing the world runs the objects' `onDestroy` hooks and these may log. Declaring `log` before `world` settles that, because members are destroyed in reverse order. `World` cannot be copied, so `LiveGame` cannot be either, and the captured `this` stays valid.

The world for the continue check is made with default options today, while `LiveGame` always sets `quietLog`. That keeps plain log lines of that part off the terminal and has no influence on the time scale or the menu panel, which are what it checks. No preference path is given in either case, so the store stays in memory and the tests in this process leave no file behind.

For the settings I stay with the binary, because the point there includes the next launch. I continue from the store that the OK run leaves, with BGM=1, Sound=0 and Vib=1. The first further run switches music and vibration off and then presses `ConfigInit`, which stores the settings before it asks about the reset. It must write BGM=0, Sound=0 and Vib=0, followed by a flush. The 0 for Sound comes from the earlier launch, since this run does not touch that control.

Two more launches then switch one setting back on each. The first presses `DoVibrationOn` and OK, and must write BGM=0, Sound=0 and Vib=1. If the stored music setting were not read at launch, BGM would come out as 1 there. The second does the same for music and ends at BGM=1, Sound=0 and Vib=1. This order matters, because the run named `next` that follows relies on exactly the store that the first OK left. It therefore sees the same settings as before, and its expectations need no change.

I do not add a check that a launch with music stored as off plays no track. How the music source appears in the trace in that case is something I would have to check first, and the written values already answer the question about storing. For the same reason I leave the bombs and the power out of the quit loop. They probably belong to the ship rather than to the manager, and reaching them there would need more of the ship's interface than this test uses.

Two comments need care. The introduction says that the last test calls the manager inside the test process, and with the record test there are two of them, so it has to say so. Next to the save check with 0, 0 and 3 I want a short remark that these are a fresh game's values and that `GameMenuRecord` covers others. What the tests pin down in the end is that the OK control, the reset question, the save button and the saving quits store what the game holds at that moment.

@@ -29,8 +29,8 @@
 // binary and loads its trace into a Run, whose helpers filter events by kind, text and the
 // player's clock. In the trace rt is the player's time and t the game's, so their difference shows
 // how long the game stood still. The preference file survives between the runs of one test, so the
-// order of the play() calls and store edits matters. The last test calls the manager inside the
-// test process instead, comparing handlers directly.
+// order of the play() calls and store edits matters. The last two tests use a LiveGame instead:
+// they call the manager inside the test process and set its values directly.
 double num(const std::string& line, const char* key) { return std::atof(field(line, key).c_str()); }
 
 /// A folder of its own for each test, holding the store its runs share.
@@ -112,6 +112,28 @@
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
+/// The game scene in a world of the test process, one frame in, with its store in memory.
+struct LiveGame {
+    LiveGame() : world(quiet()) {
+        // Each line is copied into a string, because a view may not stay valid after the listener
+        // returns. The listener is set before the scene loads, so no later message is missed.
+        world.log().setListener([this](std::string_view line) { log.emplace_back(line); });
+        engine::SceneRegistry::registerAll(world);
+        loaded = world.loadSceneNow("GameScene");
+        world.frame(1.0f / 60.0f);
+    }
+    static engine::World::Options quiet() {
+        engine::World::Options options;
+        options.quietLog = true;
+        return options;
+    }
+
+    // Declared before the world, so it still takes the lines logged while the world is freed.
+    std::vector<std::string> log;
+    engine::World world;
+    bool loaded = false;
+};
+
 TEST_F(GameMenu, ThePauseControlFreezesEverythingUntilPressedAgain) {
     const Run r = play(12, "0.5 touch-down 640 360\n4 press MenuActive\n9 press MenuActive\n");
     ASSERT_EQ(r.outcome.code, 0) << r.outcome.out;
@@ -168,6 +190,19 @@
     const Run ok = play(3, "1 back\n1.5 press GameConfig\n2 press DoSoundOff\n2.5 press ConfigOK\n");
     // Confirming writes all three settings, including the two left at 1, and then flushes once.
     EXPECT_TRUE(contains(ok.writes(), {"BGM=1", "Sound=0", "Vib=1", "flush"}));
+    // Asking for the reset stores them too. The effects are not touched here, so their 0 is the
+    // one stored by the launch before.
+    const Run asked = play(4, "1 back\n1.5 press GameConfig\n2 press DoBGMOff\n2.5 press DoVibrationOff\n"
+                              "3 press ConfigInit\n3.5 press InitNo\n");
+    ASSERT_EQ(asked.outcome.code, 0) << asked.outcome.out;
+    EXPECT_TRUE(contains(asked.writes(), {"BGM=0", "Sound=0", "Vib=0", "flush"}));
+    // Each of the next two launches switches one setting on again; the others must come back from
+    // the store as they were left.
+    const Run vibration = play(3, "1 back\n1.5 press GameConfig\n2 press DoVibrationOn\n2.5 press ConfigOK\n");
+    EXPECT_TRUE(contains(vibration.writes(), {"BGM=0", "Sound=0", "Vib=1", "flush"}));
+    // This leaves the store as the first OK did, which the run after it relies on.
+    const Run music = play(3, "1 back\n1.5 press GameConfig\n2 press DoBGMOn\n2.5 press ConfigOK\n");
+    EXPECT_TRUE(contains(music.writes(), {"BGM=1", "Sound=0", "Vib=1", "flush"}));
     const Run next = play(12, hold);
     // Counted from time 0, so the stored setting has to apply from launch and not only after the
     // menu is opened.
@@ -220,6 +255,7 @@
     const Run saved = play(8, "0.5 touch-down 640 360\n2 press MenuActive\n2.5 press ButtonSave\n"
                               "5 press MenuActive\n5.5 press MenuActive\n");
     ASSERT_EQ(saved.outcome.code, 0) << saved.outcome.out;
+    // These are a fresh game's values; GameMenuRecord below saves and loads others.
     EXPECT_TRUE(contains(saved.writes(), {"Coin=0", "OldCoin=0", "Energy=3", "flush"}));
     EXPECT_EQ(saved.count("active", "\"obj\":\"menuSet\",\"on\":false", 2.5, 2.6), 1);
     EXPECT_EQ(saved.shots(2.1, 5.4), 0) << "frozen behind no menu";
@@ -267,6 +303,33 @@
     EXPECT_TRUE(contains(r.writes(), {"Stage=0", "Score=0", "Boom=3", "Power=1", "flush"}));
 }
 
+TEST(GameMenuRecord, SaveStoresWhatTheGameHoldsAndLoadSetsItAgain) {
+    LiveGame game;
+    ASSERT_TRUE(game.loaded);
+    GameManager& gm = *GameManager::instance;
+    const engine::Prefs& prefs = game.world.prefs();
+    gm.MenuActive();
+    // Three different values, none of them a fresh game's, so a constant or two keys mixed up
+    // would stand out.
+    gm.coin = 1500.0f;
+    gm.oldcoin = 70.0f;
+    gm.energy = 2.0f;
+    gm.ButtonSave();
+    EXPECT_EQ(prefs.getFloat("Coin"), 1500.0f);
+    EXPECT_EQ(prefs.getFloat("OldCoin"), 70.0f);
+    EXPECT_EQ(prefs.getFloat("Energy"), 2.0f);
+
+    // The game moves on before the load, so a load that did nothing would leave these values.
+    gm.coin = 1800.0f;
+    gm.oldcoin = 90.0f;
+    gm.energy = 1.0f;
+    gm.MenuActive();
+    gm.ButtonLoad();
+    EXPECT_EQ(gm.coin, 1500.0f);
+    EXPECT_EQ(gm.oldcoin, 70.0f);
+    EXPECT_EQ(gm.energy, 2.0f);
+}
+
 TEST(GameMenuQuit, TheUnboundQuitsAndContinueDoWhatTheirTwinsDo) {
     struct Case {
         // A pointer to a member function, so the three handlers go through the same steps below.
@@ -275,26 +338,22 @@
     };
     for (const Case c : {Case{&GameManager::GameExit, true}, Case{&GameManager::ButtonQuit, true},
                          Case{&GameManager::GameQuit, false}}) {
-        engine::World::Options options;
-        options.quietLog = true;
-        engine::World w(options);
-        std::vector<std::string> log;
-        // Each line is copied into a string, because a view may not stay valid after the listener
-        // returns. The listener is set before the scene loads, so no later message is missed.
-        w.log().setListener([&](std::string_view line) { log.emplace_back(line); });
-        engine::SceneRegistry::registerAll(w);
-        ASSERT_TRUE(w.loadSceneNow("GameScene"));
-        w.frame(1.0f / 60.0f);
+        LiveGame game;
+        ASSERT_TRUE(game.loaded);
+        engine::World& w = game.world;
+        const std::vector<std::string>& log = game.log;
         GameManager& gm = *GameManager::instance;
         // Pausing first makes the time scale check further down meaningful: it can read 1 only if
         // the quit restored it.
         gm.MenuActive();
-        // A stage other than the default 0 shows whether the quit saved: 4 if it did, 0 if nothing
-        // was written.
+        // A stage and a score other than the default 0 show whether the quit saved: 4 and 250 if
+        // it did, 0 for both if nothing was written.
         gm.stage = 4;
+        gm.coin = 250.0f;
         (gm.*c.quit)();
         EXPECT_TRUE(w.quitRequested());
         EXPECT_EQ(w.prefs().getInt("Stage"), c.saves ? 4 : 0);
+        EXPECT_EQ(w.prefs().getFloat("Score"), c.saves ? 250.0f : 0.0f);
         // The message marks the quit that does not save; the saving ones must not log it.
         EXPECT_EQ(std::count(log.begin(), log.end(), "game quit!!!"), c.saves ? 0 : 1);
         if (c.saves) {
@@ -303,10 +362,9 @@
     }
     // A new world, separate from those that were told to quit, so continuing is tested from a
     // plain pause.
-    engine::World w;
-    engine::SceneRegistry::registerAll(w);
-    ASSERT_TRUE(w.loadSceneNow("GameScene"));
-    w.frame(1.0f / 60.0f);
+    LiveGame game;
+    ASSERT_TRUE(game.loaded);
+    engine::World& w = game.world;
     GameManager::instance->MenuActive();
     GameManager::instance->ButtonContinue();
     EXPECT_EQ(w.time().timeScale(), 1.0f);
